A figure can be chosen only by the words the results module's parser accepts, its type number or suffix, although the figure tree shows the user captions. Someone reading the tree has to look up a number before asking for the figure they see. ParseType should also accept a figure's caption, in any ASCII case and with loose spacing, optionally preceded by the captions of the groups above it, as in GROUP/FIGURE. Words the module already understands must keep their meaning. When a name fits figures of several types, print a message giving those types and return 0 rather than pick one.

ParseType today is a single expression: it hands the text to m_pfnParse and returns the answer, or returns 0 when the entry point is missing. The module's parser knows a type by its number or its suffix. A caption, which is what the figure tree displays, is probably an unknown word to it, so the user gets 0 for the text they have just read in the tree.

The data needed to do better is already in the object. OnRecord stores each record in m_items with its caption and class name copied into strings, and the stored rec keeps nType and hParent; only the three string pointers are set to null. ParseType can therefore search m_items without another call into the module, and no new member is needed, so the class declaration can stay as it is.

The module's parser has to be asked first, and its nonzero answer returned unchanged. A number or suffix accepted now then gives the same type afterwards, even if some caption happens to read the same. Searching captions first would let a catalogue's wording change the meaning of a working command. When m_pfnParse is null, ParseType still returns 0 straight away.

For comparison I want a normalised form of both sides. HostLower gives an ASCII lower-case copy, and on top of that I reduce each run of spaces, tabs and line ends to one space and drop blanks at both ends. CaptionKey("  Bending   Moment ") is then "bending moment", equal to the key of the caption "Bending Moment". Letters outside ASCII must match exactly, because HostLower does not fold them. An empty key returns 0 at once, so a blank word cannot select a record whose caption is empty.

Captions alone may not be unique, since two groups can each hold a figure with the same caption. The tree already tells such figures apart by their group, so the name may carry the group's caption before a slash, and the group above that if necessary. I compare the figure's own caption first, then put one ancestor's caption in front at a time and compare again. Cutting the user's word at its slashes would be the obvious alternative, but it goes wrong when a caption itself contains a slash. Building the name from whole captions avoids that problem.

Finding the ancestors takes one backward pass over m_items from the figure's position. Each parent handle goes through ItemId, and an item with that id is the parent. A parent has an id only once it has been added, so it stands before its children in the vector. Walking strictly backward also means the search ends even if a record carries an odd parent handle. Under the root, ItemId gives 0, while AddFigureTreeItem hands out ids from 1, so nothing matches and the pass simply runs out.

Groups need care as well. A group record has a null class, which OnRecord stores as an empty className. I skip those items as results, because the caption is meant to choose a figure, but they still serve as ancestors in the longer name. Giving only a group's caption therefore still yields 0, unless a figure has the same caption.

Take a tree where the group "Beam forces" holds "Moment" of type 7101 and the group "Plate forces" holds "Moment" of type 7201, and suppose the module's parser knows neither caption. Under the present code ParseType("moment") and ParseType("beam forces/moment") both return 0. With the caption search, "beam forces/moment" first compares "moment", then "beam forces/moment", and returns 7101. Plain "moment" fits both types, so it returns 0 after a message that lists 7101, 7201. If only the first group existed, "MOMENT" would return 7101.

Returning the first match for a shared caption would be shorter, but the user could get the wrong figure without noticing. The message names the types and offers both ways out: the number, or the group's caption in front. It prints the normalised name, which can differ in case and spacing from the captions that matched. Types are collected without repeats, so the same type appearing twice in the tree is not reported as a conflict. The return value stays 0, which the figure command already treats as a failure, and that command may then print its own message too.

The search depends on the tree having been filled. The figure command calls Fill before ParseType, so its captions are available; before a successful fill m_items may be empty, and then the result is just the module's answer. A small cost is the repeated normalising of captions on each failed lookup, which I accept because a command does it once for one word. The header's comment on ParseType still mentions only the number and the suffix, so it deserves an update when that file is next touched.

A test should pin down that a number and a suffix give the same types as before, that a caption matches in another case and with extra spaces, and that a shared caption gives 0 while its group-qualified form gives the right type. It should also check that an unknown word and a blank word both give 0, and that a group's caption on its own is not taken for a figure.

@@ -5,10 +5,17 @@
  * under the root. Each later hint 110 pulls the module's current record, adds it to the tree under
  * its parent, and passes the new item's handle back through the set-item entry. The destructor
  * unsubscribes, so hints stop reaching the object once it is gone.
+ *
+ * ParseType takes the words the module's parser knows (a number or a suffix) and, failing that,
+ * the caption of a figure in the tree, alone or after the captions of its groups: "Moment" or
+ * "Beam forces/Moment".
  */
 #include "host/app/HostFigureTree.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/app/HostCommand.h"
 #include "host/app/ModuleLoader.h"
@@ -24,6 +31,34 @@
 // ItemId of that gives 5.
 int ItemId(void* handle) {
     return handle == static_cast<void*>(TVI_ROOT) ? 0 : static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+// A caption as names are compared: ASCII lower case, each run of blanks one space, none at the
+// ends. "  Bending   Moment " gives "bending moment".
+std::string CaptionKey(const std::string& text) {
+    std::string key;
+    for (char c : HostLower(text)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) key += c;
+        else if (!key.empty() && key.back() != ' ') key += ' ';
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// Whether name (a CaptionKey) is the caption of items[index], or that caption after those of the
+// groups above it, nearest group last, joined by '/'. Whole captions are joined rather than name
+// split, so a caption may hold a '/' itself.
+bool IsNamed(const std::vector<CHostFigureTree::Item>& items, size_t index, const std::string& name) {
+    std::string path = CaptionKey(items[index].caption);
+    int parentId = ItemId(items[index].rec.hParent);
+    // A parent is added before its children, so one pass backwards meets every group in turn.
+    for (size_t i = index; path != name && i-- > 0;) {
+        if (items[i].id != parentId) continue;
+        path = CaptionKey(items[i].caption) + "/" + path;
+        parentId = ItemId(items[i].rec.hParent);
+    }
+    return path == name;
 }
 
 }  // namespace
@@ -82,14 +117,36 @@
               rec.pszClass ? rec.pszClass : "", depth, 0};
     item.id = I_MainFrameBase::AddFigureTreeItem(item.caption.c_str(), parentId);
     item.rec.hItem = ItemHandle(item.id);
+    // The type and the parent's handle stay in rec: ParseType finds figures by caption with them.
     item.rec.pszCaption = item.rec.pszSuffix = item.rec.pszClass = nullptr;  // the strings are kept
     // The module learns the handle of the tree item made for its current record.
     m_pfnSetItem(ItemHandle(item.id));
     m_items.push_back(std::move(item));
 }
 
-// Returns 0 when the module has no parser.
-int CHostFigureTree::ParseType(const std::string& text) const { return m_pfnParse ? m_pfnParse(text.c_str()) : 0; }
+// Returns 0 when the module has no parser, when nothing has that name, or (with a message) when
+// figures of several types share it.
+int CHostFigureTree::ParseType(const std::string& text) const {
+    if (!m_pfnParse) return 0;
+    // The module's own words come first, whatever the captions say.
+    if (const int known = m_pfnParse(text.c_str())) return known;
+    const std::string name = CaptionKey(text);
+    if (name.empty()) return 0;
+    std::vector<int> types;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        // A group has no class; it only helps to name the figures under it.
+        if (m_items[i].className.empty() || !IsNamed(m_items, i, name)) continue;
+        const int type = m_items[i].rec.nType;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    if (types.empty()) return 0;
+    if (types.size() == 1) return types.front();
+    std::string list;
+    for (int type : types) list += (list.empty() ? "" : ", ") + std::to_string(type);
+    HostMessage("several figures are called \"%s\" (types %s): give the number, or the group first (GROUP/FIGURE)",
+                name.c_str(), list.c_str());
+    return 0;
+}
 
 BOOL CHostFigureTree::GetRecord(int type, PVXHostFigureRecord& out) const {
     // FALSE when the entry point is missing, in which case out is left untouched, or when the
